When one of the exact comparisons of a full parameter snapshot fails in the plug-in state tests, the output does not say which parameter is wrong. GoogleTest prints two long lists of bare normalised floats and cuts them off after the first elements, so a difference further along may not show at all. A failure in the slot test or the garbage block test should name each parameter that differs by its id, with its actual and expected values. The comparisons must stay exact, and the failure text needs a test of its own, because it is what someone diagnosing a regression reads first.

The slot test and the garbage block test both compare `allValues()` with an earlier snapshot through `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<float>` objects. That is a strict check, and it is the right one. The weak part is what it prints when it fails. `allValues()` pushes only `p->getValue()` for each parameter, so the vectors carry no identity beyond their position in host order.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The plug-in has 117 parameters, so most positions never appear in the output. Suppose the parameter at index 40 holds 0.5 where the snapshot has 0.25, and all the others match. Today the failure shows two lists with the same 32 numbers, each followed by an ellipsis, and nothing in it points to index 40. If the difference were at index 5 instead, the reader would still have to find it by eye and count through the layout to learn which parameter it is.

This matters most in these two tests because they use the snapshot as a catch-all. After a `switchSlot` call, any parameter could be the one that was not stored or not brought back. In the garbage block loop, the message gives the block number but not the parameter that the block disturbed. In both cases the id of the parameter is the first thing I would want to know.

I want a comparison in the fixture that returns a `::testing::AssertionResult`. It first compares the whole vectors with `==`, which is the comparison that `EXPECT_EQ` performs now, so the same snapshots pass and the same snapshots fail. Only when they differ does it walk through both and write one entry per differing position, with the id, the actual value and the expected value. For the example at index 40, the message then holds a single entry with that parameter's id, 0.5 and 0.25.

One alternative is to loop over the parameters in each test and use a separate expectation with a message for each one. That would repeat the loop at seven call sites. It would also not suit the `ASSERT_EQ` in the block loop, where a fatal check would stop at the first differing parameter and hide the rest. Another is to let `allValues()` return pairs of id and value, but the printer would still cut that list at the same element. Returning an `AssertionResult` leaves each call site at one line, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and include its message.

I use the parameter id and not the display name. The tests set parameters by id, so an id in a failure can be matched directly with a `setParameterValue` call. Getting it takes a cast to `juce::RangedAudioParameter`, which should hold for each parameter here, because they all come from an `AudioProcessorValueTreeState` layout.

Two edge cases need care. Vector equality also covers the length, so snapshots of different sizes must fail as well, and they must do so before anything is indexed; in that case the message gives the two counts. A value that is not a number never equals itself, so the vector comparison fails as it does now, and the element comparison with `!=` lists that parameter too. Small drift also stays visible, since GoogleTest's message stream writes floating-point values with far more than the default six digits.

The block loop has to remain an assert with its block number, because one changed value would make the later iterations fail as well. `ASSERT_TRUE` with the same streamed suffix does that, and the number follows the list of parameters. The check after the final `restore (good)` and the five comparisons in the slot test become `EXPECT_TRUE` on the new comparison, in the same order relative to the slot calls as today.

The failure text is normally never produced, so it could break without anyone noticing. I therefore want a test that provokes it on purpose. It sets `shadow` to 80 and `l3tex` to 99, takes a snapshot and checks that the comparison succeeds. It then moves `shadow` to 20 and `l3tex` to 100 and expects a failure that mentions both. `l3tex` is a setting of the third layer, so it probably sits beyond the part of the list that GoogleTest would print.

The same test should also pin down that an untouched parameter is left out, since a message listing everything would be little better than the present one. `l2tex` serves for that, because nothing in the test changes it. Finally, a snapshot that is one element short must be refused, which covers the length branch. All of this relies only on setting values and reading them back, so no processor behaviour has to change for it to pass.

@@ -57,8 +57,56 @@
             values.push_back (p->getValue());
         return values;
     }
+
+    // Whether every parameter has exactly its value in `expected`, an earlier allValues(). A
+    // failure names each parameter that differs; comparing the vectors with EXPECT_EQ would not
+    // tell, because GoogleTest prints only their first 32 elements and no ids.
+    ::testing::AssertionResult hasValues (const std::vector<float>& expected)
+    {
+        const auto actual = allValues();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " parameters, expected " << expected.size();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] != expected[i])
+            {
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i]);
+                failure << "\n  " << ranged->getParameterID() << " is " << actual[i] << ", expected " << expected[i];
+            }
+        }
+        return failure;
+    }
 };
 } // namespace
+
+// The text of a failed comparison is never seen while the tests pass, so it is provoked here: it
+// has to name the parameters that moved and leave out the others.
+TEST_F (PluginStateTest, ValueComparisonNamesTheParametersThatDiffer)
+{
+    processor.setParameterValue ("shadow", 80.0f);
+    processor.setParameterValue ("l3tex", 99.0f);
+    const auto before = allValues();
+    EXPECT_TRUE (hasValues (before));
+
+    processor.setParameterValue ("shadow", 20.0f);
+    processor.setParameterValue ("l3tex", 100.0f);
+    const auto result = hasValues (before);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("shadow is ")) << message;
+    EXPECT_TRUE (message.contains ("l3tex is ")) << message;
+    EXPECT_FALSE (message.contains ("l2tex is ")) << message;
+
+    // A snapshot of another length never matches, even if all the values it has are right.
+    auto shorter = allValues();
+    shorter.pop_back();
+    EXPECT_FALSE (hasValues (shorter));
+}
 
 TEST_F (PluginStateTest, SavingRightAfterConstructionFillsSlotA)
 {
@@ -113,7 +161,7 @@
     const auto soundA = allValues();
 
     processor.switchSlot (1);  // never filled: nothing changes
-    EXPECT_EQ (allValues(), soundA);
+    EXPECT_TRUE (hasValues (soundA));
     EXPECT_EQ (processor.activeSlot, 1);
 
     // Slot B is now the active one, so these edits belong to it and slot A keeps its tone of 3000.
@@ -124,16 +172,16 @@
     // Leaving a slot has to store its live sound, since nothing else fills slot B before the
     // switch back below expects it.
     processor.switchSlot (0);
-    EXPECT_EQ (allValues(), soundA);
+    EXPECT_TRUE (hasValues (soundA));
     processor.switchSlot (1);
-    EXPECT_EQ (allValues(), soundB);
+    EXPECT_TRUE (hasValues (soundB));
     // Switching to the slot that is already active must change nothing.
     processor.switchSlot (1);
-    EXPECT_EQ (allValues(), soundB);
+    EXPECT_TRUE (hasValues (soundB));
 
     processor.copyToOtherSlot();  // B into A
     processor.switchSlot (0);
-    EXPECT_EQ (allValues(), soundB);
+    EXPECT_TRUE (hasValues (soundB));
 }
 
 TEST_F (PluginStateTest, OldSchemasMigrate)
@@ -308,7 +356,7 @@
         processor.setStateInformation (blocks[i].getData(), (int) blocks[i].getSize());
         // Asserts instead of expectations, because one changed value would make every later block
         // fail as well.
-        ASSERT_EQ (allValues(), before) << "block " << i;
+        ASSERT_TRUE (hasValues (before)) << "block " << i;
         ASSERT_EQ (processor.getSampleName (1), sampleName) << "block " << i;
         // Compares byte for byte, which also requires that saving an unchanged state gives the
         // same block each time.
@@ -318,7 +366,7 @@
     // ones.
     processor.setStateInformation (nullptr, 0);
     restore (good);
-    EXPECT_EQ (allValues(), before);
+    EXPECT_TRUE (hasValues (before));
 }
 
 TEST_F (PluginStateTest, AStateWhoseTextStartsWithAByteOrderMarkRestores)
